The puzzle list test in the menu list tests registers levels for the first collection only and stores a single result. A menu that credits a result to the wrong collection, or shows the stars of the wrong attempt at a level, would still pass. Please cover a menu that offers both collections, where only the second has results and the same level has been solved several times with different stars. The stars, the open levels and the launched game should be checked for the right collection. What the present test checks must stay as strict as it is.

The puzzle test builds its own layout registry: it adds the courses, then five levels through CourseCatalogue::PuzzleClassName(0, level). The collection argument is the constant 0, so the menu under test has C0_Level1 to C0_Level5 and nothing from another collection. The stored progress is equally thin: one LevelEntry with collection 0, levelIndex 2 and stars 2.

With that input, two rules about the results have no chance to matter. If the menu ignored the collection of a result, the outcome would be the same, because the one result and the one collection agree anyway. If it picked the wrong one among several results for a level, the outcome would also be the same, because there is only one result to pick.

Both rules are real parts of the program. CourseCatalogue searches two collections, titled Introduction and Complex, and its PuzzleProgress is documented as taking the results of the level's own collection and letting the best one give the stars. PuzzleStats2 appends one entry for each win, so several entries for one level are ordinary data for a player who replays a puzzle.

The new case therefore offers three levels in collection 0 and four in collection 1, and it stores results for C1_Level2 alone. Collection 0 must look untouched: no golden stars, and only level 1 open. Collection 1 must show two stars on its second level and have levels 1 to 3 open, with level 4 locked.

A concrete mistake shows the difference. Suppose the menu matched results by level number and forgot the collection. The present input, a two-star result for level 2 of collection 0, still gives 0, 2, 0, 0, 0 stars with three open levels, so the test passes. With the new input, C0_Level2 would show two golden stars where 0 is expected, and it would be open where it must be locked.

The repeated results are stored as 1, 2 and 1 stars, in that order. I put the best one in the middle deliberately. Taking the first entry gives 1 golden star and taking the last also gives 1, while only the best gives the expected 2. Storing the results as 2 then 1 would let a menu that takes the first entry slip through.

Writing this case next to the present one would duplicate the registry loop, the filling of the entry and the nested star count. I prefer to move those three pieces into small functions in the anonymous namespace and let both tests use them. They are free functions because Lists is just an alias for the shared fixture. Turning it into a derived class would change the suite's fixture type for no gain.

CoursesAndLevels takes one level count per collection, so {5} reproduces the present set-up and {3, 4} describes the new one. It keeps the capture of the name by value, which still matters because the string is local to the loop. It returns the registry by value, which works because ClassRegistry has a move constructor although its mutex cannot be copied. Since the function names that type in its signature, I include its header directly.

ExpectLevels checks the open state and the golden stars of each level in one pass. Its `open` parameter is the number of the last open level, so level <= open with 3 gives true, true, true, false, false over five levels. Those are exactly the values in the present vector. The list {0, 2, 0, 0, 0} likewise states what level == 2 ? 2 : 0 computes, so the existing test loses no check.

Moving the checks into a function has one cost: a failure is reported at a line that both tests share. The message therefore carries the level's class name instead of the bare number. C0_Level2 and C1_Level2 are then distinct in the output, which the number 2 alone would not achieve now that two collections are involved. The name of the failing test supplies the rest.

The launch needs some care. The present test taps C0_Level4 and C0_Level3 by name, and the fixture clicks the middle of the control's rectangle. The second collection comes further down the list and probably starts below the visible part on a 720-pixel screen. A tap there would make the test depend on scroll position and cell size, which are not its subject.

So the new case calls SelectPuzzleItem_Callback with the item of C1_Level3 and lets 0.3 seconds pass, which covers the menu's delay of 0.2 seconds. Real taps on puzzle items remain covered by the existing test. I choose level 3 because it is unsolved and open only through the result on level 2, so the launch follows from the progress that has just been checked.

After the launch, the record must name C1_Level3, hold four level names and carry the title Complex. The differing counts, three and four, are useful here. If the launch handed over the first collection's names, the size would be 3, and if it handed over both collections together, it would be 7. With equal counts, the first of these mistakes could not be seen in the size.

I leave the number of cells in the two-collection grid unchecked, because the padding between collections is a layout matter that the one-collection test already touches with its count of 12. I also avoid a record that skips more than the first level, such as a lone result on level 4, since the open state of the levels before it is a separate question. Finally, the opening comment has to mention both collections and explain why one item is chosen through its callback, otherwise its description of how the tests act would no longer be accurate.

@@ -2,9 +2,10 @@
  * Drives the main menu's course, puzzle and tutorial lists the way a player would. Each test
  * builds the menu through the fixture, and where it needs an open panel it calls the panel's
  * callback, taps items by object name and lets time run before reading the result. What the lists
- * hold is decided when the menu is built, so the puzzle test fills the layout registry and the
- * stored progress first. Launches are read from the fixture's game records, not from a running
- * game.
+ * hold is decided when the menu is built, so the tests with puzzle levels fill the layout registry
+ * and the stored progress first, for one collection or for both. A level that may lie below the
+ * visible part of the list is chosen through the menu's item callback instead of a tap. Launches
+ * are read from the fixture's game records, not from a running game.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/BoardConfig.h"
 #include "model/GameManager.h"
 #include "model/PuzzleStats2.h"
+#include "platform/core/ClassRegistry.h"
 #include "platform/gui/Label.h"
 #include "tests/ui/menu/MenuFixture.h"
 #include "ui/menu/CourseCatalogue.h"
@@ -72,22 +74,52 @@
     explicit Named(std::string name) : BoardConfig(std::move(name), "", -1, -1, "") {}
 };
 
-TEST_F(Lists, PuzzleLevelsShowTheirStarsAndOpenOnePastTheHighestSolved) {
+// The courses and, for each collection in turn, as many puzzle levels as `levelCounts` says.
+ClassRegistry<BoardConfig> CoursesAndLevels(const std::vector<int>& levelCounts) {
     ClassRegistry<BoardConfig> registry;
     for (const std::string& name : CourseCatalogue::CourseNames())
         registry.Add(name, [name] { return CreateLayout(name); });
-    // Levels count from 1 and collections from 0, so these five are C0_Level1 to C0_Level5. The
-    // factory captures the name by value because the loop's string is gone once the round ends.
-    for (int level = 1; level <= 5; ++level) {
-        const std::string name = CourseCatalogue::PuzzleClassName(0, level);
-        registry.Add(name, [name] { return std::unique_ptr<BoardConfig>(std::make_unique<Named>(name)); });
+    // Levels count from 1 and collections from 0, so the first level is C0_Level1. The factory
+    // captures the name by value because the loop's string is gone once the round ends.
+    for (int collection = 0; collection < int(levelCounts.size()); ++collection) {
+        for (int level = 1; level <= levelCounts[size_t(collection)]; ++level) {
+            const std::string name = CourseCatalogue::PuzzleClassName(collection, level);
+            registry.Add(name,
+                         [name] { return std::unique_ptr<BoardConfig>(std::make_unique<Named>(name)); });
+        }
     }
+    return registry;
+}
+
+// The stored result of one solved level.
+PuzzleStats2::LevelEntry Solved(int collection, int level, int stars) {
+    PuzzleStats2::LevelEntry entry;
+    entry.collection = collection;
+    entry.levelIndex = level;
+    entry.stars = stars;
+    return entry;
+}
+
+// Expects the levels of a collection up to number `open` to take taps and the later ones not to,
+// and each level to show its number of golden stars from `stars`, which starts at level 1.
+void ExpectLevels(const MainMenu& menu, int collection, int open, const std::vector<int>& stars) {
+    for (int level = 1; level <= int(stars.size()); ++level) {
+        const std::string name = CourseCatalogue::PuzzleClassName(collection, level);
+        CourseInfoItem& item = *menu.PuzzleItem(name);
+        EXPECT_EQ(item.IsInteractable(), level <= open) << name;
+        // Counts the stars whose first graphic has the golden colour; each comparison adds 0 or 1.
+        int golden = 0;
+        for (const auto& star : item.starsOnText)
+            golden +=
+                star->graphics.front()->GetMaskableGraphic()->color == PackedToColor(GeneralColors::golden);
+        EXPECT_EQ(golden, stars[size_t(level - 1)]) << name;
+    }
+}
+
+TEST_F(Lists, PuzzleLevelsShowTheirStarsAndOpenOnePastTheHighestSolved) {
+    const ClassRegistry<BoardConfig> registry = CoursesAndLevels({5});
     layouts = &registry;
-    PuzzleStats2::LevelEntry solved;
-    solved.collection = 0;
-    solved.levelIndex = 2;
-    solved.stars = 2;
-    puzzles.levelEntries = {solved};
+    puzzles.levelEntries = {Solved(0, 2, 2)};
     // The expected count follows from rows of four cells: the title and three empty cells, then
     // levels 1 to 4, then level 5 with three fillers, 12 in all.
     Build();
@@ -101,18 +133,8 @@
     EXPECT_TRUE(log.Contains("MainMenu: Highest level index = 2"));
     // Level 2 is the highest solved, so levels 1 to 3 are open. Level 1 is open without a record
     // of its own, since just the highest solved level counts.
-    const std::vector<bool> open = {true, true, true, false, false};
-    for (int level = 1; level <= 5; ++level) {
-        CourseInfoItem& item = *menu().PuzzleItem(CourseCatalogue::PuzzleClassName(0, level));
-        EXPECT_EQ(item.IsInteractable(), open[size_t(level - 1)]) << level;
-        // Counts the stars whose first graphic has the golden colour; each comparison adds 0 or 1.
-        // The two stars stored for level 2 must not show up on its neighbours.
-        int golden = 0;
-        for (const auto& star : item.starsOnText)
-            golden +=
-                star->graphics.front()->GetMaskableGraphic()->color == PackedToColor(GeneralColors::golden);
-        EXPECT_EQ(golden, level == 2 ? 2 : 0) << level;
-    }
+    // The two stars stored for level 2 must not show up on its neighbours.
+    ExpectLevels(menu(), 0, 3, {0, 2, 0, 0, 0});
     // A locked level takes no taps; an open one launches the puzzle.
     ASSERT_TRUE(Click("C0_Level4"));
     RunFor(0.3);
@@ -141,6 +163,25 @@
     EXPECT_TRUE(menu().PuzzleItem("C0_Level5")->IsInteractable());
 }
 
+TEST_F(Lists, APuzzleCollectionGoesByItsOwnBestResultsAndLaunchesItsOwnLevels) {
+    const ClassRegistry<BoardConfig> registry = CoursesAndLevels({3, 4});
+    layouts = &registry;
+    // The best of the three results is neither the first nor the last one stored.
+    puzzles.levelEntries = {Solved(1, 2, 1), Solved(1, 2, 2), Solved(1, 2, 1)};
+    Build();
+    menu().OpenPuzzlePanel_Callback();
+    RunFor(0.3);
+    // The first collection has no result, so the second one's must leave it at its start.
+    ExpectLevels(menu(), 0, 1, {0, 0, 0});
+    ExpectLevels(menu(), 1, 3, {0, 2, 0, 0});
+
+    menu().SelectPuzzleItem_Callback(*menu().PuzzleItem("C1_Level3"));
+    RunFor(0.3);
+    EXPECT_EQ(puzzle.commonGameData.boardConfigName, "C1_Level3");
+    EXPECT_EQ(puzzle.boardConfigNames.size(), 4u) << "the levels of the other collection stay out";
+    EXPECT_EQ(puzzle.collectionName, "Complex");
+}
+
 TEST_F(Lists, WithoutPuzzleLevelsOrTutorialChaptersTheirButtonsAreOff) {
     Build();
     EXPECT_EQ(menu().puzzleInfoContent->ChildCount(), 0) << "no placeholders stand in for levels";
